The command list panel handles drill points as well as polylines, and it hands part of its work to the drawing surface through view hooks. Its tests cover neither. One test even has drills in its name but builds only a two-point polyline. Extend the tests so that typed moves, manual commands, deletion and right clicks are checked on a drill line. Also check what the panel asks of a drawing surface that supplies its own hooks, and that two quick deletions of one vertex remove it once. Otherwise a regression in either area goes unnoticed.

The clearest sign of the gap is ShortPolylinesAndDrillsAreDeletedThroughTheWindow. Its name promises two cases, but its body makes one polyline from (0, 500) to (100, 500), deletes at its second vertex and expects one triggered signal from deletePolyLines. There is no drill in it. If the panel stopped passing a drill's deletion to the window, this test would stay green while its name says the case is covered.

The panel's contract treats a drill as a full citizen of the list. The editor behind it documents that a typed move applies to a vertex or a drill point, that a manual command attaches to either, and that deleting a drill line goes to the window's deletion of the selected objects. A drill is a separate object kind with its own X, Y and Commands, so passing polyline checks probably say little about these branches.

The second gap is SetViewHooks. The document window uses it to let the drawing surface select a handle, follow a moved object, delete a vertex and insert one. Each hook has a default that works on the model alone, and the fixture's constructor sets none, so the default is what the tests exercise. A hook called with the wrong vertex, or not called at all, would go unseen.

For the hooks I want a small recorder in the fixture rather than a richer TTestView. That view implements the document's questions, while the hooks are a separate struct of std::function members that the panel takes directly. Recording in the fixture also leaves the shared support header alone. RecordSurface fills all four hooks, and each stores its latest arguments in surface.

I record the latest call and not a count. The contract says which vertex or object reaches the surface, but it does not promise how often the same handle is announced when the current line moves. A test that demands exactly one call would pin down an implementation detail. Where the absence of a call matters, the field is nullptr beforehand and must still be nullptr afterwards.

The recorder must outlive the panel, because the hooks capture the fixture and the panel could still call one while the document is being torn down. Members are destroyed in reverse order of declaration, so surface goes right after services and before the panel. The document is declared last and is therefore destroyed first, as the fixture already intends.

For a typed drill move I put a polyline ending at (100, 500) before a drill at (150, 450). The move is relative to where the tool stands, which is the end of the preceding object, and Y points up. Typing "80, 20" therefore gives X = 100 + 80 = 180 and Y = 500 - 20 = 480. If the panel wrongly measured from the drill's own position, the result would be 230 and 430, so the numbers tell the two readings apart. Today no test would notice either result.

I place a polyline first on purpose. A drill that is the first object starts from the job origin, and that would mix the page height into the expectation. With a preceding object the arithmetic is the same as for a vertex after its predecessor. The polyline's last vertex must also stay at X = 100, because only the drill is being edited.

Bad input needs its own drill case. The text "12-0, 4" must give the same message as for a vertex, and the drill must stay at (150, 450). Both numbers are read before anything changes, so surface.Moved must remain nullptr as well. A surface that was told of a move that never happened would repaint for nothing, and the coordinates alone would not show it.

On a polyline the hook test follows the current line. Going to vertex 2 must select its handle, and going to row 0, the tool change, must select none. Escape then leaves surface.Moved empty, while Enter with "120, 40" moves vertex 1 from (50, 480) to X = 130 and Y = 460 and reports the line. In the HPGL dialect Enter applies nothing, so no move may be reported there either.

Deletion has a timing aspect. The vertex goes only after the current action has returned, so surface.Deleted is still empty right after the trigger and holds the vertex once events are processed. With the recorder in place the polyline keeps its four vertices, which shows that the panel leaves the work to the surface. Two triggers before the event loop runs are the interesting edge: the second posted deletion must find its vertex gone, so four vertices become three and not two. That case runs with the default hooks, so that the first deletion really happens.

Insertion is checked on the segment from (0, 500) to (100, 400). The surface must receive index 1 and the point (50, 450), and the polyline must keep its three vertices. I pick different Y values at the two ends because a horizontal segment would hide a mistake in the Y midpoint. I do not insert inside the recorder, since that would test the recorder as much as the panel.

For manual commands I reuse the answer that the key test already gives to the modal window, which picks row 4 and yields "Aux2 0". Two copies of that lambda would drift apart, so it becomes ChooseAux2 and the key test calls it too. The drill test expects the new line to be current and above the drill's line, without fixing the exact distance, and it expects the drill's line back on its old row after deletion. RowText replaces the long model expression where a row's text is compared, and the expected strings stay as they are.

The short-path test finally does what its name says. After the polyline's deletion it also checks that the surface was not asked to delete a vertex, then it edits a drill and expects a second trigger. Both objects remain in the document, because the test's deletePolyLines action has no deletion behind it. A right click on a drill line must make it current without a vertex menu, since there is no vertex to offer. I leave the drill's HPGL text and the name of its job line unasserted, because those belong to the model's writers and still have to be checked there.

@@ -1,8 +1,9 @@
 /*
  * Tests of the command list panel. A fixture joins a TPolyLines document, a test view and three
- * window actions to a TCommandListPanel. Each test builds a polyline, puts it in edit mode and
- * drives the panel through its list, keys, in-place editor and actions. The checks cover the
- * list's rows, which actions are enabled, the vertex coordinates and the errors the services
+ * window actions to a TCommandListPanel. Each test builds a polyline or a drill point, puts it in
+ * edit mode and drives the panel through its list, keys, in-place editor and actions. The checks
+ * cover the list's rows, which actions are enabled, the coordinates of vertices and drill points,
+ * what the panel asks of the drawing surface through its view hooks, and the errors the services
  * collect.
  */
 #include <QAction>
@@ -47,14 +48,53 @@
     panel.resize(260, 400);
   }
 
+  // The latest request of each kind that the panel made of the drawing surface.
+  struct TSurfaceCalls {
+    TGrVertex* Selected = nullptr;
+    TGrObj* Moved = nullptr;
+    TGrVertex* Deleted = nullptr;
+    TGrPolyLine* InsertedInto = nullptr;
+    int InsertIndex = -1;
+    double InsertX = 0, InsertY = 0;
+  };
+
   int LineOf(const TGrVertex* vertex) { return panel.Lines().IndexOfVertex(vertex); }
+  int LineOf(const TGrDrill* drill) { return panel.Lines().IndexOfDrill(drill); }
+  QString RowText(int row) { return panel.List()->model()->index(row, 0).data().toString(); }
   // Setting the view's current index also moves Lines().ItemIndex, as the first test checks.
   void Current(int line) { panel.List()->setCurrentIndex(panel.List()->model()->index(line, 0)); }
   int CurrentRow() { return panel.List()->currentIndex().row(); }
   // Keys go to the list widget, so its own key handling and the panel's shortcuts both apply.
   void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(panel.List(), Qt::Key(key), modifiers); }
 
+  // Answers the next manual command window with its row 4, whose line reads "Aux2 0".
+  void ChooseAux2() {
+    WhenModal<TfAddHandCmd>([](TfAddHandCmd& window) {
+      auto* list = Child<QListWidget>(window, "lbHandCmdList");
+      list->setCurrentRow(4);
+      QTest::keyClick(list, Qt::Key_Space);
+      QTest::keyClick(list, Qt::Key_Return);
+    });
+  }
+
+  // Puts a surface behind the panel that only notes what it is asked and changes nothing itself.
+  void RecordSurface() {
+    TCommandListViewHooks hooks;
+    hooks.SelectVertexHandle = [this](TGrVertex& vertex) { surface.Selected = &vertex; };
+    hooks.EditedObjectMoved = [this](TGrObj& object) { surface.Moved = &object; };
+    hooks.DeleteVertex = [this](TGrPolyLine&, TGrVertex& vertex) { surface.Deleted = &vertex; };
+    hooks.InsertVertex = [this](TGrPolyLine& polyline, int index, double x, double y) {
+      surface.InsertedInto = &polyline;
+      surface.InsertIndex = index;
+      surface.InsertX = x;
+      surface.InsertY = y;
+    };
+    panel.SetViewHooks(hooks);
+  }
+
   TTestUiServices services;
+  // Declared before the panel, whose hooks write into it, so that it outlives the panel.
+  TSurfaceCalls surface;
   TEditorSettings settings;
   TTestView view;
   TCommandListPanel panel;
@@ -74,7 +114,7 @@
   EXPECT_EQ(panel.ObjectCount()->text(), "1");
   Edit(doc, line);
   ASSERT_EQ(panel.List()->model()->rowCount(), panel.Lines().Count());
-  EXPECT_EQ(panel.List()->model()->index(0, 0).data().toString(), "ChangeTool 1");
+  EXPECT_EQ(RowText(0), "ChangeTool 1");
   EXPECT_EQ(CurrentRow(), LineOf(line->Vertex(0)));  // the edited vertex's line is selected
   EXPECT_TRUE(panel.acChangeOneCmd->isEnabled());
   EXPECT_TRUE(panel.acAddHand->isEnabled());
@@ -126,7 +166,7 @@
   // The typed move of 120,40 gives X = 10+120 = 130 and Y = 500-40 = 460.
   EXPECT_DOUBLE_EQ(line->Vertex(1)->X, 130);
   EXPECT_DOUBLE_EQ(line->Vertex(1)->Y, 460);
-  EXPECT_EQ(panel.List()->model()->index(LineOf(line->Vertex(1)), 0).data().toString(), "MoveXY   120,    40");
+  EXPECT_EQ(RowText(LineOf(line->Vertex(1))), "MoveXY   120,    40");
   // EditingChanged fires once with true when the editor opens and once with false when it closes.
   ASSERT_EQ(editing.count(), 2);
   EXPECT_TRUE(editing[0][0].toBool());
@@ -152,6 +192,77 @@
   // Escape discards the typed text.
   panel.EditorEscape();
   EXPECT_DOUBLE_EQ(line->Vertex(1)->X, 50);
+}
+
+TEST_F(CommandListPanel, ATypedMoveOnADrillLineMovesTheDrillFromWhereTheToolStands) {
+  TGrPolyLine* line = AddLine(doc, {{10, 500}, {100, 500}});
+  TGrDrill* drill = AddDrill(doc, 150, 450);
+  Edit(doc, drill);
+  RecordSurface();
+  ASSERT_EQ(panel.List()->model()->rowCount(), panel.Lines().Count());
+  ASSERT_GE(LineOf(drill), 0);
+  Current(LineOf(drill));
+  EXPECT_TRUE(panel.acChangeOneCmd->isEnabled());
+  EXPECT_TRUE(panel.acAddHand->isEnabled());
+  panel.acChangeOneCmd->trigger();
+  panel.EditField()->setText("80, 20");
+  panel.EditorEnter();
+  // The tool stands at the polyline's end (100,500), so the move gives X = 100+80 and Y = 500-20.
+  EXPECT_DOUBLE_EQ(drill->X, 180);
+  EXPECT_DOUBLE_EQ(drill->Y, 480);
+  EXPECT_EQ(surface.Moved, drill);
+  EXPECT_DOUBLE_EQ(line->Vertex(1)->X, 100);
+  EXPECT_TRUE(services.errors.isEmpty());
+}
+
+TEST_F(CommandListPanel, AnEditOfADrillThatIsNotTwoIntegersIsReportedAndMovesNothing) {
+  AddLine(doc, {{10, 500}, {100, 500}});
+  TGrDrill* drill = AddDrill(doc, 150, 450);
+  Edit(doc, drill);
+  RecordSurface();
+  Current(LineOf(drill));
+  panel.acChangeOneCmd->trigger();
+  panel.EditField()->setText("12-0, 4");
+  panel.EditorEnter();
+  EXPECT_EQ(services.errors,
+            QStringList{"(KF mode) Error converting parameters \"12-0, 4\" to integers\r\n'12-0' is not a valid integer value"});
+  EXPECT_DOUBLE_EQ(drill->X, 150);
+  EXPECT_DOUBLE_EQ(drill->Y, 450);
+  EXPECT_EQ(surface.Moved, nullptr);
+}
+
+TEST_F(CommandListPanel, TheDrawingIsToldOfTheCurrentVertexAndOfAnAppliedMove) {
+  TGrPolyLine* line = AddLine(doc, {{10, 500}, {50, 480}, {90, 400}});
+  Edit(doc, line);
+  RecordSurface();
+  Current(LineOf(line->Vertex(2)));
+  EXPECT_EQ(surface.Selected, line->Vertex(2));
+  // The tool change stands for no vertex, so no handle is selected for it.
+  surface.Selected = nullptr;
+  Current(0);
+  EXPECT_EQ(surface.Selected, nullptr);
+
+  Current(LineOf(line->Vertex(1)));
+  EXPECT_EQ(surface.Selected, line->Vertex(1));
+  panel.acChangeOneCmd->trigger();
+  panel.EditField()->setText("120, 40");
+  panel.EditorEscape();
+  EXPECT_EQ(surface.Moved, nullptr);
+  panel.acChangeOneCmd->trigger();
+  panel.EditField()->setText("120, 40");
+  panel.EditorEnter();
+  EXPECT_EQ(surface.Moved, line);
+  EXPECT_DOUBLE_EQ(line->Vertex(1)->X, 130);
+  EXPECT_DOUBLE_EQ(line->Vertex(1)->Y, 460);
+
+  // Enter applies nothing in the HPGL dialect, so the drawing hears of no move.
+  surface.Moved = nullptr;
+  panel.acGenarateHPGL->trigger();
+  Current(LineOf(line->Vertex(1)));
+  panel.acChangeOneCmd->trigger();
+  panel.EditField()->setText("10, 10");
+  panel.EditorEnter();
+  EXPECT_EQ(surface.Moved, nullptr);
 }
 
 TEST_F(CommandListPanel, InTheHpglDialectTheEditorEndsWithASemicolonAndEnterChangesNothing) {
@@ -165,7 +276,7 @@
   EXPECT_EQ(panel.DefaultSuffix(), "plt");
   // In HPGL the first row is a pen select. The editor's suffix is ";" and Enter does not move the
   // vertex.
-  EXPECT_EQ(panel.List()->model()->index(0, 0).data().toString(), "SP0;");
+  EXPECT_EQ(RowText(0), "SP0;");
   EXPECT_FALSE(panel.acAddHand->isEnabled());
   Current(LineOf(line->Vertex(1)));
   panel.acChangeOneCmd->trigger();
@@ -201,25 +312,39 @@
   EXPECT_EQ(panel.Lines().ItemIndex, LineOf(line->Vertex(2)));
   panel.EditorEscape();
 
-  // The handler is registered before Ctrl+Insert opens the modal window. It picks row 4 and
-  // confirms.
-  WhenModal<TfAddHandCmd>([](TfAddHandCmd& window) {
-    auto* list = Child<QListWidget>(window, "lbHandCmdList");
-    list->setCurrentRow(4);
-    QTest::keyClick(list, Qt::Key_Space);
-    QTest::keyClick(list, Qt::Key_Return);
-  });
+  // The answer is registered before Ctrl+Insert opens the modal window.
+  ChooseAux2();
   const int object = LineOf(line->Vertex(2));
   Key(Qt::Key_Insert, Qt::ControlModifier);
   // The manual command takes the vertex's old row and pushes the vertex's line down one row.
   // Deleting it brings the line back.
-  EXPECT_EQ(panel.List()->model()->index(object, 0).data().toString(), "Aux2 0");
+  EXPECT_EQ(RowText(object), "Aux2 0");
   EXPECT_EQ(CurrentRow(), object);
   EXPECT_EQ(line->Vertex(2)->Commands.Count(), 1);
 
   Key(Qt::Key_Delete);  // the manual command's line
   EXPECT_EQ(line->Vertex(2)->Commands.Count(), 0);
   EXPECT_EQ(LineOf(line->Vertex(2)), object);
+}
+
+TEST_F(CommandListPanel, AManualCommandIsAttachedToADrillAndDeletedFromIt) {
+  TGrDrill* drill = AddDrill(doc, 150, 450);
+  Edit(doc, drill);
+  ASSERT_TRUE(Activate(panel));
+  const int object = LineOf(drill);
+  ASSERT_GE(object, 0);
+  Current(object);
+  ChooseAux2();
+  panel.acAddHand->trigger();
+  // The new line is current and stands above the drill's own line.
+  EXPECT_EQ(drill->Commands.Count(), 1);
+  EXPECT_EQ(RowText(CurrentRow()), "Aux2 0");
+  EXPECT_LT(CurrentRow(), LineOf(drill));
+
+  panel.acDeleteOneLine->trigger();  // the manual command's line, not the drill
+  EXPECT_EQ(drill->Commands.Count(), 0);
+  EXPECT_EQ(LineOf(drill), object);
+  EXPECT_EQ(doc.Count(), 1);
 }
 
 TEST_F(CommandListPanel, AManualCommandWithoutValueIsReported) {
@@ -236,14 +361,63 @@
   EXPECT_EQ(line->Vertex(1)->Commands.Count(), 0);
 }
 
+TEST_F(CommandListPanel, TheDrawingDeletesAVertexOnceTheActionHasReturned) {
+  TGrPolyLine* line = AddLine(doc, {{0, 500}, {100, 500}, {100, 300}, {0, 300}});
+  Edit(doc, line);
+  RecordSurface();
+  Current(LineOf(line->Vertex(1)));
+  panel.acDeleteOneLine->trigger();
+  EXPECT_EQ(surface.Deleted, nullptr);
+  QApplication::processEvents();
+  EXPECT_EQ(surface.Deleted, line->Vertex(1));
+  // The recording surface deletes nothing, and the panel does not do it in its place.
+  EXPECT_EQ(line->VertexCount(), 4);
+}
+
+TEST_F(CommandListPanel, TwoDeletionsOfOneVertexBeforeTheEventLoopRunsDeleteItOnce) {
+  TGrPolyLine* line = AddLine(doc, {{0, 500}, {100, 500}, {100, 300}, {0, 300}});
+  Edit(doc, line);
+  Current(LineOf(line->Vertex(1)));
+  panel.acDeleteOneLine->trigger();
+  panel.acDeleteOneLine->trigger();
+  QApplication::processEvents();
+  // The second posted deletion finds its vertex gone and leaves the others alone.
+  EXPECT_EQ(line->VertexCount(), 3);
+}
+
+TEST_F(CommandListPanel, TheDrawingIsGivenThePlaceOfANewVertex) {
+  TGrPolyLine* line = AddLine(doc, {{0, 500}, {100, 400}, {100, 300}});
+  Edit(doc, line);
+  RecordSurface();
+  Current(LineOf(line->Vertex(1)));
+  panel.acAddOneVertex->trigger();
+  // The middle of the segment from (0,500) to (100,400), before vertex 1.
+  EXPECT_EQ(surface.InsertedInto, line);
+  EXPECT_EQ(surface.InsertIndex, 1);
+  EXPECT_DOUBLE_EQ(surface.InsertX, 50);
+  EXPECT_DOUBLE_EQ(surface.InsertY, 450);
+  EXPECT_EQ(line->VertexCount(), 3);
+}
+
 TEST_F(CommandListPanel, ShortPolylinesAndDrillsAreDeletedThroughTheWindow) {
   TGrPolyLine* line = AddLine(doc, {{0, 500}, {100, 500}});
-  Edit(doc, line);
+  TGrDrill* drill = AddDrill(doc, 150, 450);
+  Edit(doc, line);
+  RecordSurface();
   QSignalSpy deletions(&deletePolyLines, &QAction::triggered);
   Current(LineOf(line->Vertex(1)));
   // On a two-point path, deleting a vertex hands the job to the window's polyline deletion.
   panel.acDeleteOneLine->trigger();
   EXPECT_EQ(deletions.count(), 1);
+  QApplication::processEvents();
+  EXPECT_EQ(surface.Deleted, nullptr);
+
+  // A drill goes the same way. The test's action deletes nothing, so both objects stay.
+  Edit(doc, drill);
+  Current(LineOf(drill));
+  panel.acDeleteOneLine->trigger();
+  EXPECT_EQ(deletions.count(), 2);
+  EXPECT_EQ(doc.Count(), 2);
   EXPECT_NE(panel.findChild<QToolButton*>("ToolButton7"), nullptr);
   EXPECT_NE(panel.findChild<QToolButton*>("ToolButton32"), nullptr);
 }
@@ -266,6 +440,21 @@
   EXPECT_EQ(CurrentRow(), 0);
 }
 
+TEST_F(CommandListPanel, ARightClickOnADrillLineMakesItCurrentWithoutAVertexMenu) {
+  TGrDrill* drill = AddDrill(doc, 150, 450);
+  Edit(doc, drill);
+  ASSERT_TRUE(Activate(panel));
+  int menus = 0;
+  QObject::connect(&panel, &TCommandListPanel::VertexMenuRequested, [&](TGrVertex*, const QPoint&) { ++menus; });
+  const int row = LineOf(drill);
+  ASSERT_GE(row, 0);
+  Current(0);
+  const QRect rect = panel.List()->visualRect(panel.List()->model()->index(row, 0));
+  QTest::mouseClick(panel.List()->viewport(), Qt::RightButton, {}, rect.center());
+  EXPECT_EQ(CurrentRow(), row);
+  EXPECT_EQ(menus, 0);
+}
+
 TEST_F(CommandListPanel, AHundredThousandLinesAreShownWithUniformRows) {
   std::initializer_list<TPoint> none{};
   TGrPolyLine* line = AddLine(doc, none);
